The pixel checks of KvGfxSurfaceDib write through SetPixel at 24 bits only. The 16-bit, 8-bit and 1-bit records are only read, 32 bits is not covered, and no check uses a bottom-up bitmap. A mistake in channel packing or row order there could pass unnoticed.

Please cover writes at 32 bits, 5-6-5 and 5-5-5, including bits outside the channels that must survive, and show that 8-bit and 1-bit pixels stay as they are. Also cover writing and copying in a 24-bit bottom-up record whose area does not start at the origin. Existing checks stay.

The 16-bit checks read two prepared words, 0xF800 and 0x001F, and expect RGB(0xF8, 0, 0) and RGB(0, 0, 0xF8). That pins down how a narrow channel widens on the way out, but nothing on the way in. The 8-bit and 1-bit checks are reads as well. The checks on bytes[3] and bytes[5] look at stored bytes of a 24-bit pixel, and that is the kind of check the other depths lack.

The gap matters because reading and writing are separate code in KvGfxPixelFormat: PixelToRed and its siblings unpack a channel, while PackRed and its siblings shift and mask it into a word. A wrong shift in the packing half leaves every read of a prepared word correct. So I want to write a colour, compare the stored word with a literal, and only then read the colour back. A round trip alone is weaker, because two matching mistakes would cancel out.

For 5-6-5 I write RGB(0x12, 0x34, 0x56) into pixel 1, which currently holds 0x001F. Red keeps its upper five bits and lands as 0x1000, green fits its six bits and lands as 0x01A0, and blue becomes 0x000A, so the word must be 0x11AA. Reading it back gives RGB(0x10, 0x34, 0x50). The three channels differ and lose different low bits, so a swapped mask or a green field treated as five bits wide cannot go unnoticed in the stored word. Today that pixel is only read, as RGB(0, 0, 0xF8). I also check that words[0] is still 0xF800, so a write that spills into the neighbour fails.

Two formats have bits that belong to no channel, and SetPixel promises to leave them alone. In 5-5-5 that is the top bit of the word: starting from 0x8000 and writing full red must give 0xFC00, not 0x7C00. At 32 bits it is the top byte: starting from 0x80000000 and writing RGB(0x11, 0x22, 0x33) must give 0x80112233. Starting from zero would hide a lost bit, so both start values are deliberately nonzero. The second 32-bit pixel is the one I write, and the first must keep its value.

SetPixel handles 16, 24 and 32 bits and returns without writing at any other depth. I pin that down at 8 and 1 bits: indexed[0] stays 7 and indexed[1] stays 0x80. For the 1-bit record I aim at pixel 1, which is clear, because writing white to pixel 0 could not show a difference. These checks describe present behaviour, and a later decision to support indexed writes would have to change them knowingly.

The remaining case is row order. A record made from a header with a positive biHeight gets a negative pitch, and its bits pointer moves to the last stored row. With two 24-bit pixels a row takes 6 bytes, padded to 8, so GetPitch must give -8. I give the record the area (10, 20, 12, 22), so the same checks also show that coordinates count from the area's corner. The pixel at (11, 20) is in the top row, which is stored last, so its blue byte is at 8 + 3 = 11 and its red byte at 13. The pixel at (10, 21) starts at byte 0.

CopyPixels has its own branch for a negative pitch, in which it steps back to the start of the block before copying. I cover it with two bottom-up records over the same area and compare all 16 bytes. I do not mix a bottom-up source with a top-down target: the function copies one block and does not reverse rows, so that pairing is not a use I want a test to bless.

The bottom-up case becomes its own test, since it needs a bitmap header and a different area and shares no data with the rest. The depth checks go beside the reads they complement, where the formats and buffers are already declared. Everything used comes from the records in KvGfxPixelFormat.h and the Windows type definitions, so no program code has to change. The word comparisons assume a little-endian machine, as the existing 16-bit reads already do.

@@ -238,6 +238,15 @@
     EXPECT_EQ(bytes[5], 0x11);
     EXPECT_EQ(bytes[6], 0xAB);
 
+    DWORD dwords[2] = {0x80000000u, 0x80000000u};
+    KvGfxPixelFormat rgb32;
+    rgb32.SetFromBitCount(32, false);
+    KvGfxSurfaceDib dib32(rgb32, reinterpret_cast<BYTE*>(dwords), 8, KvRect(0, 0, 2, 1), 0);
+    dib32.SetPixel(1, 0, RGB(0x11, 0x22, 0x33));
+    // The top byte lies outside the channel masks and keeps its value.
+    EXPECT_EQ(dwords[1], 0x80112233u);
+    EXPECT_EQ(dwords[0], 0x80000000u);
+
     WORD words[2] = {0xF800, 0x001F};
     KvGfxPixelFormat rgb565;
     rgb565.SetFromBitCount(16, true);
@@ -245,6 +254,20 @@
     // Five bits widen by a shift of 3, without filling the low bits: 31 becomes 0xF8, not 0xFF.
     EXPECT_EQ(dib16.GetPixel(0, 0), (COLORREF)RGB(0xF8, 0, 0));
     EXPECT_EQ(dib16.GetPixel(1, 0), (COLORREF)RGB(0, 0, 0xF8));
+    // A write drops the low bits a channel has no room for: 0x12 keeps 0x10 and 0x56 keeps 0x50,
+    // while 0x34 fits the six bits of green.
+    dib16.SetPixel(1, 0, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(words[1], 0x11AA);
+    EXPECT_EQ(words[0], 0xF800);
+    EXPECT_EQ(dib16.GetPixel(1, 0), (COLORREF)RGB(0x10, 0x34, 0x50));
+
+    // The top bit of a 5-5-5 pixel belongs to no channel, so a write leaves it set.
+    WORD word555 = 0x8000;
+    KvGfxPixelFormat rgb555;
+    rgb555.SetFromBitCount(16, false);
+    KvGfxSurfaceDib dib15(rgb555, reinterpret_cast<BYTE*>(&word555), 4, KvRect(0, 0, 1, 1), 0);
+    dib15.SetPixel(0, 0, RGB(0xFF, 0, 0));
+    EXPECT_EQ(word555, 0xFC00);
 
     BYTE indexed[4] = {7, 0x80, 0, 0};
     KvGfxPixelFormat grey;
@@ -259,6 +282,11 @@
     // clear.
     EXPECT_EQ(bits.GetPixel(0, 0), 0x01000001u);
     EXPECT_EQ(bits.GetPixel(1, 0), 0x01000000u);
+    // SetPixel writes RGB pixels only; palette indices and single bits stay as they are.
+    KvGfxSurfaceDib(grey, indexed, 4, KvRect(0, 0, 1, 1), 0).SetPixel(0, 0, RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(indexed[0], 7);
+    bits.SetPixel(1, 0, RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(indexed[1], 0x80);
 
     BYTE copy[16] = {};
     KvGfxSurfaceDib target(rgb24, copy, 8, KvRect(0, 0, 2, 2), 0);
@@ -272,4 +300,28 @@
     EXPECT_EQ(copy[0], 0);
 }
 
+TEST(KvGfxSurfaceDibPixels, BottomUpRecordStoresItsTopRowLast)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 2;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    BYTE bytes[16] = {};
+    KvGfxSurfaceDib dib(&header, bytes, KvRect(10, 20, 12, 22), 0);
+    EXPECT_EQ(dib.GetPitch(), -8);
+    // Coordinates count from the area's corner: (11, 20) is pixel 1 of the top row, at 8 + 3 = 11.
+    dib.SetPixel(11, 20, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(bytes[11], 0x33);
+    EXPECT_EQ(bytes[13], 0x11);
+    dib.SetPixel(10, 21, RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(bytes[0], 0x66);
+
+    BYTE copy[16] = {};
+    KvGfxSurfaceDib target(&header, copy, KvRect(10, 20, 12, 22), 0);
+    target.CopyPixels(dib);
+    EXPECT_EQ(memcmp(copy, bytes, 16), 0);
+}
+
 } // namespace
